The composed() benchmark always runs on 20,000 short texts and 2,000 long ones, and those numbers are fixed in the source. A quick check cannot use smaller tables, and nobody can see whether the time per value holds on larger ones without changing the program.

Let the environment variable QUELM_BENCH_LINHAS give the number of short texts, from 10 to 999,999, with the long ones a tenth of that. Stop with a clear message on any other value. Without the variable the tables stay as they are. Show each table's row count as a "linhas" counter beside "valor", so that results can be told apart.

The row counts are written twice today. `kTextos` holds 20000 for the three tables of short texts and 2000 for the three of long ones, and the `CREATE TABLE` statements in `Prepara` repeat the same numbers inside `generate_series`. `Roda` then passes `t.linhas` to the "valor" counter, which divides the elapsed time by that number. If someone changes only the SQL, the benchmark still runs, but the time per value it reports is wrong and nothing points to the mistake.

So the need is more than a way to read a number from outside: the tables and the counter must take their size from the same place. I keep one variable, `g_linhas`, for the rows of the short tables. Each entry of `kTextos` holds a divisor instead of a count, 1 for the short texts and `kCurtosPorLongo`, which is 10, for the long ones. `Linhas()` divides the variable by that divisor, and the SQL for the long tables does the same integer division, so the two cannot disagree.

I choose an environment variable over a command-line flag. The benchmark already takes `QUELM_ROOT` from the environment, so a second setting there fits how it is run. `RodaBenchmarks` also rejects arguments that the benchmark library does not recognise, so a flag would have to be taken out of `argv` before that call, which is more code for the same result.

One number is enough. Two variables, one for short and one for long texts, would allow more combinations, but the present sizes already have a ratio of ten to one, and keeping it makes the default exactly what it is now. With the variable unset, `LinhasPedidas` returns `kLinhas`, so the short tables get 20000 rows and the long ones 20000 / 10 = 2000.

The bounds come from the data. Below 10, the division by ten gives 0 rows, and the "valor" counter of the long tables would have no values to divide by, so 10 is the minimum. At the top, each text carries its number through `lpad(g::text, 6, '0')`, and `lpad` cuts a string that is longer than the requested length. Row 1000000 would get "100000", the same text as row 100000. The length of each text would survive, but the texts would no longer be distinct, so the maximum is 999999.

Parsing has to be strict, because a misread size produces believable but misleading figures. `std::from_chars` reports where it stopped, and I require that to be the end of the text. For "20.000" it reads 20 and stops at the point; accepting that would quietly build 20-row tables, so the value is refused. "abc", an empty value and "-5" are refused too, the last by the lower bound. "99999999999" does not fit an `int` and is refused through the error code.

The check is the first thing `Prepara` does, and a bad value throws `std::runtime_error`. `RodaBenchmarks` catches exceptions from the preparation, prints them after the program's name, removes the cluster and returns 1, so no new error path is needed. The drawback is that the cluster is already made by then, so a typing mistake costs its start-up time. Checking in `main` would save that time but would need its own catch and message, which I don't think is worth it for a benchmark.

As an example, take QUELM_BENCH_LINHAS=500. At present the variable has no effect: `ascii` has 20000 rows and `ascii_2000` has 2000. With the new code `ascii` and `acentos` have 500 rows, the `_2000` tables have 50, and "valor" divides by 500 or 50 accordingly. With 25 the long tables get 25 / 10 = 2 rows, both in the SQL and in `Linhas()`. The two `decompostos` tables need no change of their own because they are selected from `acentos` and `acentos_2000`.

Once the size can vary, two saved results with the same benchmark name may come from different tables. The label gives only the table name, and I leave it alone because scripts may compare it. A plain "linhas" counter beside "valor" records the size in the output instead. It is one additional column, visible in default runs as well. The benchmark arguments are still indexes into `kTextos`, whose order does not change, so existing filters keep working.

A check should run the program without the variable and find "linhas" at 20000 and 2000, then at 10 and expect 10 and 1, and then confirm that 9, 1000000 and "20.000" each end with the message and exit code 1. One point still has to be checked for very large values: PostgreSQL probably starts parallel workers on big tables, and then the time per value would reflect several processes. That matters when reading such results, but not for the default sizes.

@@ -12,17 +12,23 @@
 //   checkout has it; BM_Maximo/<texts>: MAX(d).
 // The texts: 20,000 descriptions of 50 letters ("ascii", "acentos" composed,
 // "decompostos": each accent a mark of its own) and 2,000 observations of
-// 2,000 letters ("ascii_2000", "acentos_2000", "decompostos_2000"). The
-// "valor" counter is the time per value. Run it with QUELM_ROOT naming an
-// older checkout to measure that checkout's function.
+// 2,000 letters ("ascii_2000", "acentos_2000", "decompostos_2000"). Run it
+// with QUELM_BENCH_LINHAS giving another number of descriptions, from 10 to
+// 999,999, for smaller or larger tables: the observations are a tenth of
+// them. The "linhas" counter is the rows of the table, the "valor" counter
+// the time per value. Run it with QUELM_ROOT naming an older checkout to
+// measure that checkout's function.
 //
 // The benchmark makes its own cluster (bench_cluster.h) and removes it at
 // the end.
 #include <benchmark/benchmark.h>
 #include <postgresql/libpq-fe.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_cluster.h"
 #include "bench/bench_libpq.h"
@@ -31,14 +37,47 @@
 
 PGconn* g_conexao = nullptr;
 
+// The rows of the tables of 50 letters, unless QUELM_BENCH_LINHAS says
+// otherwise.
+constexpr int kLinhas = 20000;
+// The rows of 50 letters for each row of 2,000.
+constexpr int kCurtosPorLongo = 10;
+// The fewest rows leave one to the tables of 2,000 letters; the most are
+// those the six digits in a text can number.
+constexpr int kMinLinhas = kCurtosPorLongo;
+constexpr int kMaxLinhas = 999999;
+
+int g_linhas = kLinhas;  // set by Prepara
+
 struct TTextos {
   const char* tabela;
-  int linhas;
+  int divisor;  // 1, or kCurtosPorLongo for the long texts
+  int Linhas() const { return g_linhas / divisor; }
 };
-const TTextos kTextos[] = {{"ascii", 20000},     {"acentos", 20000},     {"decompostos", 20000},
-                           {"ascii_2000", 2000}, {"acentos_2000", 2000}, {"decompostos_2000", 2000}};
+const TTextos kTextos[] = {{"ascii", 1},
+                           {"acentos", 1},
+                           {"decompostos", 1},
+                           {"ascii_2000", kCurtosPorLongo},
+                           {"acentos_2000", kCurtosPorLongo},
+                           {"decompostos_2000", kCurtosPorLongo}};
+
+// The rows QUELM_BENCH_LINHAS asks for; raises when it is no number within
+// the bounds.
+int LinhasPedidas() {
+  const char* valor = std::getenv("QUELM_BENCH_LINHAS");
+  if (!valor) return kLinhas;
+  const std::string pedido = valor;
+  const char* const fim = pedido.data() + pedido.size();
+  int n = 0;
+  const auto [lido, erro] = std::from_chars(pedido.data(), fim, n);
+  if (erro != std::errc() || lido != fim || n < kMinLinhas || n > kMaxLinhas)
+    throw std::runtime_error("QUELM_BENCH_LINHAS=" + pedido + ": not a number from " + std::to_string(kMinLinhas) +
+                             " to " + std::to_string(kMaxLinhas));
+  return n;
+}
 
 void Prepara() {
+  g_linhas = LinhasPedidas();
   g_conexao = bench_libpq::Conecta(db::ConnectParams{bench_cluster::pasta, 5432, "bench", "quelm",
                                                      bench_cluster::LeArquivo(bench_cluster::ArquivoSenha())});
   bench_libpq::Executa(g_conexao, "SET search_path = quelm_compat, pg_catalog, public");
@@ -47,10 +86,11 @@
   const char* const acentos = "'CORAÇÃO BOVINO CONGELADO PEÇA ' || lpad(g::text, 6, '0') || ' ESPECIAL EXPORTAÇÃO'";
   for (const auto& [nome, texto] : {std::pair{"ascii", ascii}, std::pair{"acentos", acentos}}) {
     bench_libpq::Executa(g_conexao, (std::string("CREATE TABLE public.") + nome + " AS SELECT " + texto +
-                                     " d FROM generate_series(1, 20000) g")
+                                     " d FROM generate_series(1, " + std::to_string(g_linhas) + ") g")
                                         .c_str());
     bench_libpq::Executa(g_conexao, (std::string("CREATE TABLE public.") + nome + "_2000 AS SELECT repeat(" + texto +
-                                     ", 40) d FROM generate_series(1, 2000) g")
+                                     ", 40) d FROM generate_series(1, " +
+                                     std::to_string(g_linhas / kCurtosPorLongo) + ") g")
                                         .c_str());
   }
   bench_libpq::Executa(g_conexao, "CREATE TABLE public.decompostos AS SELECT normalize(d, NFD) d FROM public.acentos");
@@ -72,8 +112,9 @@
     }
   }
   state.SetLabel(t.tabela);
+  state.counters["linhas"] = t.Linhas();
   state.counters["valor"] =
-      benchmark::Counter(t.linhas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(t.Linhas(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Textos(benchmark::internal::Benchmark* b) {
